The controls dialog tests capture a key, a joystick button or an axis in a few rows only, so a dialog that mixed up rows, or kept the wrong kind of binding for a row, could still pass. Extend them: all eight rows should be tested with each of the three kinds, including axis 0. Also cover a row captured twice before "Set", captures dropped when the settings are shown again, an abandoned box stored as 0, reports without a valid button, and axes that are held, released or barely moved. The tests should stay short to read. The dialog itself must not change.

The dialog has eight rows, and each row can hold one of three kinds of binding: a key code, a joystick button or an axis direction. The settings keep these in three separate arrays, `keys`, `joystickKeys` and `joystickAxes`. A correct "Set" therefore has to choose the right array as well as the right value and the right row, and the tests should pin all three choices.

The present tests sample that space thinly. The joystick button test works on row 1 alone, and the test in which a button replaces an axis uses rows 1 and 2. A dialog that handled those rows properly but confused two others would get through them. The replacement test also looks only at the two joystick arrays of its rows, so a number that leaked into `keys` there would go unnoticed.

The dialog keeps a kind per row beside the text in the box, and that is where I expect mistakes to be easy. The text "3" can be key code 3 or button 3, and only the remembered kind tells them apart. When a row is captured a second time with another kind, a stale kind would store the new text in the wrong array. The same risk exists when the settings are handed over again after captures that were never stored.

Writing these cases in the present style would be noisy. Each button capture needs a click, a redirect of standard output, the report and the end of the redirect, because the dialog prints a line when it takes a button. That sequence already stands in both the button test and the replacement test. Eight rows and several recaptures would bury the expectations under it.

So I give the fixture one capture function per kind, `captureKey`, `captureButton` and `captureAxis`, on top of a common `startCapture`. `startCapture` checks that the dialog is capturing and that the box shows the prompt, and each of the three checks afterwards that the capture has ended. A failed capture then shows up at the row where it happens, not later as a wrong stored number. `expectStored` compares a row's value in all three arrays at once, which makes leaking into the wrong array visible in every test that uses it.

I considered a parameterised test over kinds and rows. It would open a fresh menu for each combination and store one row at a time, so it could not catch one capture overwriting another row's kind. Capturing all eight rows and clicking "Set" once is the stronger test, and a plain loop does it.

For keys, the rows take A to H, codes 65 to 72. For buttons I run the numbers backwards, so row 0 takes button 7 and row 7 takes button 0; a dialog that stored the row index in place of the button would then fail. All numbers 0 to 7 are used, so the `SetUp` comment that names buttons 2, 3 and 6 has to change with it. The count of eight is exactly what these rows need.

For axes, each row takes the axis of its own number with alternating directions, starting with the negative one. Row 0 is the interesting example. Its box should read "0-", and `axisDirection(0, false)` is 0 * 2 + 0, which is 0. That is a real binding, since the value for none is `kNoAxisDirection`, 0xFF. Code that treated 0 as unbound would lose it. Row 1 gives "1+" and 3.

The recapture test makes two passes over rows 1, 2 and 3. Row 1 goes from axis 4 to button 5, row 2 from button 6 to B, and row 3 from A to axis 5 in its negative direction. After "Set", row 1 must hold key 113 and button 5, and row 2 must hold key 66 with the joystick binding it had before. Row 3 must keep key 115, lose its button and gain direction 10. The A from the first pass must not appear anywhere.

In that test another box is always clicked between the two captures of one row. This keeps the test about the stored kind and away from the separate question of how a second click on a box that may still have the focus is delivered. The dialog's description says that a clicked box waits, so that probably works too, but it is not what I want to pin here.

Axis motions need a history, because the dialog remembers the last value of each axis. A strum bar held at -32767 after filling strum 1 must not fill strum 2 when it reports -32000, since it has not moved into a new direction. A swing to 32767 must then give "7+". A trigger resting at 32767 must be taken once it has gone back to 0 and been pressed again. A resting axis 2 must not stop axis 3 from being captured, while 16000 on axis 3 stays below the half-range value of 16384 and is ignored.

The test with two valid buttons stops today after button 3 has been ignored and the prompt still stands. I let it go on. An empty report must leave the capture open, and then the mask with buttons 3 and 1 must give "1", because button 3 is out of range and button 1 is the last valid one. I do not check what `joystick` returns for the reports that are not taken, as the present test leaves that open as well. Likewise, the test in which a second box takes over ends at the texts of the two boxes; clicking "Set" there adds that the abandoned row stores 0 and the other one 32.

For captures that were never stored, I take a copy of the settings, capture one of each kind in rows 0 to 2, and call `setSettings` again. The boxes must show the old key codes and row 2 must be named F3 again. A following "Set" must leave every row's three values as they were, which proves that the dialog has forgotten the kinds and not merely repainted the texts.

Two limits are deliberate. I do not test axis numbers at or above `kJoystickAxisLimit`, because the declarations do not say what the dialog does with them. I also do not test a button held from one capture into the next, since the dialog appears to remember axis values but no button state, and pinning that would turn an accident into a rule. The opening comment of the test file speaks only of keys and buttons, so it should mention axes too.

@@ -1,5 +1,5 @@
-// Changing the key bindings: a clicked box waits for a key or joystick button, "Set" stores
-// the eight numbers.
+// Changing the bindings: a clicked box waits for a key, a joystick button or a joystick axis
+// moved past half its range, and "Set" stores what the eight boxes hold.
 #include "menu_fixture.h"
 
 #include "menus/gui_controls_dialog.h"
@@ -22,7 +22,7 @@
     void SetUp() override
     {
         MainMenuTest::SetUp();
-        // Eight buttons makes numbers 0 to 7 valid, which covers buttons 2, 3 and 6 used below.
+        // Eight buttons makes numbers 0 to 7 valid, one for each of the eight rows.
         // One test lowers the count after the dialog is open.
         settings.joystickButtons = 8;
         build(1280, 1024);
@@ -34,6 +34,7 @@
         ASSERT_TRUE(dialog->isVisible());
     }
     std::wstring shown(std::size_t row) { return dialog->box(row)->getText(); }
+    std::wstring shownName(std::size_t row) { return dialog->name(row)->getText(); }
     // A joystick report with `pressed` buttons down, handed to the focused element the way
     // the menus' receiver hands it on.
     bool joystick(irr::u32 pressed)
@@ -61,6 +62,50 @@
         return focus != nullptr && focus->OnEvent(axisMotionEvent({0, number, value}));
     }
 
+    // Clicks a row's box, which must then wait for its binding.
+    void startCapture(std::size_t row)
+    {
+        input->click(dialog->box(row));
+        EXPECT_TRUE(dialog->capturing()) << row;
+        EXPECT_EQ(shown(row), L"<press key>") << row;
+    }
+
+    // One whole capture of each kind: the click and the input that must end it.
+    void captureKey(std::size_t row, irr::EKEY_CODE code)
+    {
+        startCapture(row);
+        input->key(code, true);
+        input->key(code, false);
+        EXPECT_FALSE(dialog->capturing()) << row;
+    }
+    void captureButton(std::size_t row, unsigned button)
+    {
+        startCapture(row);
+        // Capturing a button prints a line, so standard output is captured around the report to
+        // keep it out of the test log.
+        ::testing::internal::CaptureStdout();
+        joystick(1u << button);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(dialog->capturing()) << row;
+    }
+    // The axis must not stand past half on the side of `value` already.
+    void captureAxis(std::size_t row, std::uint8_t number, std::int16_t value)
+    {
+        startCapture(row);
+        axis(number, value);
+        EXPECT_FALSE(dialog->capturing()) << row;
+    }
+
+    // One row of the settings in all three arrays, so that a binding stored in the wrong one
+    // shows as well.
+    void expectStored(std::size_t row, std::uint8_t key, std::uint8_t joystickKey,
+                      std::uint8_t direction)
+    {
+        EXPECT_EQ(settings.keys[row], key) << row;
+        EXPECT_EQ(settings.joystickKeys[row], joystickKey) << row;
+        EXPECT_EQ(settings.joystickAxes[row], direction) << row;
+    }
+
     // Fetched from the menu in SetUp; the fixture borrows it and never drops it.
     GUIControlsDialog* dialog = nullptr;
 };
@@ -109,14 +154,9 @@
 
 TEST_F(ControlsDialog, ACapturedJoystickButtonIsTheActionsJoystickBinding)
 {
-    // Capturing a button prints a line, so standard output is captured around the report to keep
-    // it out of the test log.
-    input->click(dialog->box(1));
-    ::testing::internal::CaptureStdout();
-    joystick(1u << 3);
-    ::testing::internal::GetCapturedStdout();
+    captureButton(1, 3);
     EXPECT_EQ(shown(1), L"3");
-    EXPECT_EQ(std::wstring(dialog->name(1)->getText()), L"Joystick button 3");
+    EXPECT_EQ(shownName(1), L"Joystick button 3");
     input->click(dialog->setButton());
     // The box reads "3", yet Set must store that as a joystick button and not as key code 3. The
     // two kinds of binding live in separate arrays, so row 1 keeps key 113 beside button 3.
@@ -127,7 +167,24 @@
     // Handing over the settings again refills the boxes from the keys, even for a row that also
     // has a joystick button.
     EXPECT_EQ(shown(1), L"113");
-    EXPECT_EQ(std::wstring(dialog->name(1)->getText()), L"F2");
+    EXPECT_EQ(shownName(1), L"F2");
+}
+
+TEST_F(ControlsDialog, CapturesWithoutSetAreGoneWhenTheSettingsAreShownAgain)
+{
+    const GameSettings before = settings;
+    captureKey(0, irr::KEY_KEY_A);
+    captureButton(1, 6);
+    captureAxis(2, 4, 30000);
+    dialog->setSettings(&settings);
+    for (std::size_t row = 0; row < kBindingCount; ++row)
+        EXPECT_EQ(shown(row), std::to_wstring(before.keys[row])) << row;
+    EXPECT_EQ(shownName(2), L"F3");
+    // The dialog must have forgotten the kinds of the three captures too: a row still taken for a
+    // button or an axis would now change its joystick binding.
+    input->click(dialog->setButton());
+    for (std::size_t row = 0; row < kBindingCount; ++row)
+        expectStored(row, before.keys[row], before.joystickKeys[row], before.joystickAxes[row]);
 }
 
 TEST_F(ControlsDialog, AClickedBoxTakesTheNextKeyAndSetStoresIt)
@@ -149,6 +206,24 @@
     EXPECT_EQ(settings.keys[1], 113);
 }
 
+TEST_F(ControlsDialog, EveryRowTakesAKeyOfItsOwn)
+{
+    const GameSettings before = settings;
+    // A to H, codes 65 to 72, for rows 0 to 7.
+    for (std::size_t row = 0; row < kBindingCount; ++row)
+        captureKey(row, static_cast<irr::EKEY_CODE>(irr::KEY_KEY_A + row));
+    // Looked at only after the last capture, so that one disturbing an earlier row shows.
+    for (std::size_t row = 0; row < kBindingCount; ++row) {
+        EXPECT_EQ(shown(row), std::to_wstring(65 + row)) << row;
+        EXPECT_EQ(shownName(row), std::wstring(1, static_cast<wchar_t>(L'A' + row))) << row;
+        EXPECT_EQ(settings.keys[row], before.keys[row]) << "nothing is stored before Set";
+    }
+    input->click(dialog->setButton());
+    for (std::size_t row = 0; row < kBindingCount; ++row)
+        expectStored(row, static_cast<std::uint8_t>(65 + row), before.joystickKeys[row],
+                     before.joystickAxes[row]);
+}
+
 TEST_F(ControlsDialog, SetWithoutAKeyStoresZero)
 {
     input->click(dialog->box(2));
@@ -168,6 +243,10 @@
     // come back.
     EXPECT_EQ(shown(0), L"<press key>");
     EXPECT_EQ(shown(5), L"32");
+    // The prompt holds no number, so the abandoned row is stored as 0.
+    input->click(dialog->setButton());
+    EXPECT_EQ(settings.keys[0], 0);
+    EXPECT_EQ(settings.keys[5], 32);
 }
 
 TEST_F(ControlsDialog, AJoystickButtonWhileCapturingBecomesTheBinding)
@@ -196,6 +275,34 @@
     joystick(1u << 3);
     EXPECT_TRUE(dialog->capturing());
     EXPECT_EQ(shown(1), L"<press key>");
+    // A report with no button down ends nothing either.
+    joystick(0);
+    EXPECT_TRUE(dialog->capturing());
+    // Button 3 does not get in the way of button 1, the last valid one.
+    ::testing::internal::CaptureStdout();
+    joystick((1u << 3) | (1u << 1));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(dialog->capturing());
+    EXPECT_EQ(shown(1), L"1");
+}
+
+TEST_F(ControlsDialog, EveryRowTakesAJoystickButtonOfItsOwn)
+{
+    const GameSettings before = settings;
+    // Button 7 for row 0 down to button 0 for row 7, so that no row's button is its own index.
+    const auto buttonOf = [](std::size_t row) {
+        return static_cast<std::uint8_t>(kBindingCount - 1 - row);
+    };
+    for (std::size_t row = 0; row < kBindingCount; ++row)
+        captureButton(row, buttonOf(row));
+    for (std::size_t row = 0; row < kBindingCount; ++row) {
+        const std::wstring number = std::to_wstring(buttonOf(row));
+        EXPECT_EQ(shown(row), number) << row;
+        EXPECT_EQ(shownName(row), L"Joystick button " + number) << row;
+    }
+    input->click(dialog->setButton());
+    for (std::size_t row = 0; row < kBindingCount; ++row)
+        expectStored(row, before.keys[row], buttonOf(row), kNoAxisDirection);
 }
 
 TEST_F(ControlsDialog, KeysWhileNotCapturingAreSwallowed)
@@ -288,6 +395,68 @@
         EXPECT_EQ(settings.joystickAxes[row], kNoAxisDirection) << row;
 }
 
+TEST_F(ControlsDialog, EveryRowTakesAnAxisDirectionOfItsOwn)
+{
+    const GameSettings before = settings;
+    // Axis 0 to 7 for rows 0 to 7, towards the negative end in the even rows. Row 0 gets the
+    // direction whose byte is 0, which is a binding like any other.
+    const auto positive = [](std::size_t row) { return row % 2 == 1; };
+    for (std::size_t row = 0; row < kBindingCount; ++row) {
+        const std::int16_t value = positive(row) ? 30000 : -30000;
+        captureAxis(row, static_cast<std::uint8_t>(row), value);
+    }
+    for (std::size_t row = 0; row < kBindingCount; ++row) {
+        const std::wstring number = std::to_wstring(row);
+        const std::wstring sign = positive(row) ? L"+" : L"-";
+        EXPECT_EQ(shown(row), number + sign) << row;
+        EXPECT_EQ(shownName(row), L"Joystick axis " + number + L" " + sign) << row;
+    }
+    input->click(dialog->setButton());
+    for (std::size_t row = 0; row < kBindingCount; ++row)
+        expectStored(row, before.keys[row], kNoJoystickBinding,
+                     axisDirection(static_cast<unsigned>(row), positive(row)));
+}
+
+TEST_F(ControlsDialog, ABarHeldFromOneCaptureDoesNotFillTheNextBox)
+{
+    captureAxis(kStrum1Row, 7, -32767);
+    startCapture(kStrum2Row);
+    // Still held up: the bar has not moved into a new direction.
+    axis(7, -32000);
+    EXPECT_TRUE(dialog->capturing());
+    EXPECT_EQ(shown(kStrum2Row), L"<press key>");
+    axis(7, 32767);
+    EXPECT_FALSE(dialog->capturing());
+    EXPECT_EQ(shown(kStrum2Row), L"7+");
+    EXPECT_EQ(shown(kStrum1Row), L"7-") << "the first box keeps its direction";
+}
+
+TEST_F(ControlsDialog, ARestingTriggerIsCapturedWhenReleasedAndPressedAgain)
+{
+    environment->setFocus(dialog);
+    axis(2, 32767);
+    startCapture(0);
+    axis(2, 0);
+    EXPECT_TRUE(dialog->capturing()) << "the way back is no direction";
+    axis(2, 32767);
+    EXPECT_FALSE(dialog->capturing());
+    EXPECT_EQ(shown(0), L"2+");
+}
+
+TEST_F(ControlsDialog, ARestingTriggerDoesNotKeepAnotherAxisFromBeingCaptured)
+{
+    environment->setFocus(dialog);
+    axis(2, 32767);
+    startCapture(0);
+    axis(2, 32000);
+    // 16000 is short of half, 16384.
+    axis(3, 16000);
+    EXPECT_TRUE(dialog->capturing());
+    axis(3, 30000);
+    EXPECT_FALSE(dialog->capturing());
+    EXPECT_EQ(shown(0), L"3+");
+}
+
 TEST_F(ControlsDialog, AnAxisStandingPastHalfIsCapturedOnlyOnceItMovesThere)
 {
     // A trigger that rests at its positive end, seen before the capture.
@@ -310,19 +479,34 @@
 {
     // Row 1 starts with an axis direction, so that capturing a button has something to replace.
     settings.joystickAxes[1] = axisDirection(4, true);
-    input->click(dialog->box(1));
-    ::testing::internal::CaptureStdout();
-    joystick(1u << 3);
-    ::testing::internal::GetCapturedStdout();
+    captureButton(1, 3);
     // A second row is captured before Set is clicked; one Set must store both, a button for row 1
     // and a direction for row 2.
-    input->click(dialog->box(2));
-    axis(5, 30000);
-    input->click(dialog->setButton());
-    EXPECT_EQ(settings.joystickKeys[1], 3);
-    EXPECT_EQ(settings.joystickAxes[1], kNoAxisDirection);
-    EXPECT_EQ(settings.joystickAxes[2], axisDirection(5, true));
-    EXPECT_EQ(settings.joystickKeys[2], kNoJoystickBinding);
+    captureAxis(2, 5, 30000);
+    input->click(dialog->setButton());
+    expectStored(1, 113, 3, kNoAxisDirection);
+    expectStored(2, 114, kNoJoystickBinding, axisDirection(5, true));
+}
+
+TEST_F(ControlsDialog, TheLastCaptureOfARowIsTheOneStored)
+{
+    const GameSettings before = settings;
+    captureAxis(1, 4, 30000);
+    captureButton(2, 6);
+    captureKey(3, irr::KEY_KEY_A);
+    // The same rows again, each with another kind of binding than the first time.
+    captureButton(1, 5);
+    captureKey(2, irr::KEY_KEY_B);
+    captureAxis(3, 5, -30000);
+    EXPECT_EQ(shown(1), L"5");
+    EXPECT_EQ(shown(2), L"66");
+    EXPECT_EQ(shown(3), L"5-");
+    input->click(dialog->setButton());
+    expectStored(1, 113, 5, kNoAxisDirection);
+    // Button 6 was given up for a key, so the joystick binding from before the dialog stays.
+    expectStored(2, 66, before.joystickKeys[2], before.joystickAxes[2]);
+    // A was given up for an axis, so the key from before the dialog stays.
+    expectStored(3, 115, kNoJoystickBinding, axisDirection(5, false));
 }
 
 TEST_F(ControlsDialog, AxisMotionsWhileNotCapturingChangeNothing)
